The bridge tests announce pixel (7, 8) for a depth read but never read it back, so a depth lost from the shared fetch would go unnoticed. Check that an announced pixel gives its own depth without a second backend call. Also cover a request announced before the window is taken out: it should still be answered, with one backend call, once the same window is set again.

GfxGetPixelDepthPrepare exists so that several depths can be fetched in one backend call. The present test announces (7, 8), reads (5, 6), expects 77 and finds "GetPixelDepth(1, 2)" in the log, where the 2 is the number of points. That proves the announced pixel travels with the read, but not that its answer is kept. The test scripts no depth for (7, 8), and the recording API leaves unscripted points out of its answer, so nothing useful could be read back there today.

I script 99 for (7, 8) and read it after (5, 6), ahead of the existing log check. The value differs from 77, so a mix-up of the two points fails. Because the log check comes after both reads, it now also says that the second read makes no backend call. If the interpreter forgot the fetched depth, the read might still return 99 through a fresh call, but the log would then hold two entries and the check would fail. The kept result lives in the interpreter, whose code I infer from the purpose of the prepare call; keeping it is probably the only reason to announce a pixel at all.

The second case concerns the slot that holds the window. The bridge only forwards, so a request announced through it should wait in the interpreter's mGetPixelDepthPending while the slot is empty. I announce (7, 8), take the window out and read (7, 8): the bridge must answer 0 and the log must stay empty. Announcing (9, 10) at that point must leave one pending request, as calls without a window are dropped. With the window set again, reading (7, 8) gives 99 and the log shows "GetPixelDepth(1, 1)". Had (9, 10) been stored for later, the count would be 2.

I keep a shared pointer to the window for the whole test instead of building a second window around mGfx. That way only the slot changes, and the result does not depend on what destroying a window does. I also prefer this to switching to a window around another interpreter, because an interpreter without Init has no rendering API to answer a depth read. The pending count is checked right after the first announcement as well, so the later check that it is still 1 starts from a known state and cannot pass on a request that was never queued.

Depth coordinates are scaled between the native and the current size, so the new case sets both to 320 by 240, as the existing depth check does, and the scripted keys then match the pixels asked for. It also sets mRendersToFb, which should select the same framebuffer 1 that the existing log line names. No other state needs preparing, and the 77 and the one-call expectation stay in force.

@@ -54,10 +54,13 @@
     mGfx->mView.mCurDimensions.height = 240;
     mGfx->mTargets.mRendersToFb = true;
     mApi.mDepths[{5.0f, 6.0f}] = 77;
+    mApi.mDepths[{7.0f, 8.0f}] = 99;
     // Pixel (7, 8) is announced but a different one, (5, 6), is then read. The read must still
-    // return its own depth, and the log may show one backend call, not one for each pixel.
+    // return its own depth. The announced pixel is fetched along with it, so reading (7, 8)
+    // afterwards gives its depth too, and the log may show one backend call, not one for each pixel.
     GfxGetPixelDepthPrepare(7, 8);
     EXPECT_EQ(GfxGetPixelDepth(5, 6), 77);
+    EXPECT_EQ(GfxGetPixelDepth(7, 8), 99);
     EXPECT_THAT(mApi.Calls("GetPixelDepth"), ElementsAre("GetPixelDepth(1, 2)"));
 }
 
@@ -98,4 +101,30 @@
     EXPECT_TRUE(watch.expired());
 }
 
+// An announced pixel waits in the interpreter, not in the bridge: it survives the time without a
+// window, while what is asked during that time is dropped.
+TEST_F(GraphicsBridge, AnAnnouncedDepthIsReadOnceTheWindowIsBack) {
+    // Held here throughout, so that only the bridge's slot changes and the window itself lives on.
+    auto window = std::make_shared<Rastra::RastraWindow>(mGfx);
+    GfxSetRastraWindow(window);
+    GfxSetNativeDimensions(320, 240);
+    mGfx->mView.mCurDimensions.width = 320;
+    mGfx->mView.mCurDimensions.height = 240;
+    mGfx->mTargets.mRendersToFb = true;
+    mApi.mDepths[{7.0f, 8.0f}] = 99;
+    GfxGetPixelDepthPrepare(7, 8);
+    EXPECT_EQ(mGfx->mTargets.mGetPixelDepthPending.size(), 1u);
+
+    GfxSetRastraWindow(nullptr);
+    EXPECT_EQ(GfxGetPixelDepth(7, 8), 0);
+    GfxGetPixelDepthPrepare(9, 10);
+    EXPECT_EQ(mGfx->mTargets.mGetPixelDepthPending.size(), 1u);
+    EXPECT_TRUE(mApi.Calls("GetPixelDepth").empty());
+
+    GfxSetRastraWindow(window);
+    EXPECT_EQ(GfxGetPixelDepth(7, 8), 99);
+    // One point in the call: (9, 10) was not kept for later.
+    EXPECT_THAT(mApi.Calls("GetPixelDepth"), ElementsAre("GetPixelDepth(1, 1)"));
+}
+
 } // namespace
